While a user drags over a graph, the views show a band or a range, but the time axis keeps showing its ordinary labels. To learn where the drag starts and ends, or how long it is, the user has to estimate between two labels, which is poor for judging a short pause. During a drag, the axis should mark the dragged span and show its start time, end time and length in seconds. On an axis too narrow for that, the length is enough; a plain press should show the time at that point. The marking disappears when the drag ends.

At present a drag is visible in the graph views but not on the axis. onMouseMove sorts selectionAnchor and the current index into lo and hi and passes them to each view through showZoomBand or showRange. Nothing in that function touches the axis widget, and paintEvent calls drawLabels and does nothing more. The axis already has what it needs to name both times, because the model converts an index to milliseconds and labelText formats them, but it never does so for the drag.

Take a sample rate of 20, a window that starts at index 0 with 4000 view indexes, and an axis 800 pixels wide. If the user presses at index 2000 and moves to index 1000, the views get the band 1000 to 2000 and the axis stays as it was. With the new lines the axis also draws a bar from x 200 to x 400 and, centred over it, the text "0:50 - 1:40 (50.0 s)". The times follow from AxisModel counting a sample at the middle of its period, so index 1000 is at 50025 ms and index 2000 at 100025 ms.

The one missing piece of state is the moving end of the drag. selectionAnchor holds the fixed end, but the current index is only a parameter of onMouseMove and is lost when the function returns. The range marker can be read back from a view through shownRange, but GraphView offers no such accessor for the zoom band, so asking a view would cover only some of the modes. Recomputing the index from the cursor at paint time would tie the picture to wherever the pointer happens to be at that moment.

I keep the moving end in a dynamic property of the widget, which leaves the class declaration as it is. A file-level variable would be simpler still, but the surveillance view creates an axis for each cell, and state that belongs to one axis should not be shared by all of them. onMouseMove sets the property and clearDrag removes it. Whether a drag is in progress is still decided by selectionAnchor alone, so there is no second flag that could disagree with it.

I considered a child QLabel placed over the axis. It would have to be moved again whenever the window of samples or the widget size changes. Painting from sample indexes avoids that: any repaint computes the positions from the model as it is then, so a bar drawn after a page jump or a zoom stands at the right place without further bookkeeping.

The text holds the two times in the same "m:ss" form as the labels, followed by the length with one decimal. Whole seconds would be too coarse for the length, since a drag of a few seconds is exactly where the decimal matters. The length comes from the difference of the two millisecond values, not from the rounded texts, so it can differ slightly from what one gets by subtracting the displayed times. For indexes 200 and 300 at a rate of 20 the text is "0:10 - 0:15 (5.0 s)".

A press without movement gives lo equal to hi, because onLButtonDown calls onMouseMove with the anchor itself. A text such as "0:10 - 0:10 (0.0 s)" would only be noise, so that case shows the single time. When the full text does not fit the width of the axis, which is probably the case in small surveillance cells, only the length is shown, since it is the part that cannot be read from the labels.

The mouse can leave the view while the button is held, so the index may lie outside the visible window and possibly below zero. msOfIndex returns an unsigned value, so I limit the moving end to 0 before asking for its time. The anchor needs no such limit, because the span is painted only when selectionAnchor is at least 0. The bar's ends are clamped to the rectangle, and the text box is clamped so that it stays inside the strip near the edges.

To place the bar I need the same index-to-x arithmetic that labelPlaces uses, and to write the times I need the same call to labelText with a small buffer. I move both into local functions and let labelPlaces call them. The expressions are the same, including the long long multiplication, so label positions and texts do not change, and the bar cannot drift away from the labels through a second copy of the formula.

The marking is drawn in paintEvent after drawLabels, not inside drawLabels. That function also serves printing, and a drag on the screen has no business on a printout. The box covers the labels beneath it while the drag lasts, which is acceptable because it states more exact times for the same place. The bar is only two pixels high at the bottom edge, so the labels beside the box stay readable. Highlight and HighlightedText from the widget's palette keep the text legible in any colour scheme that pairs them sensibly.

clearDrag has to request a repaint itself. A release in zoom mode leads to a refresh, but a release in another mode only clears the band, and the marking would then stay on the axis until something else caused a repaint. The call must be written as QWidget::update, because AxisCtrl has its own update taking the newest index, and that one hides the inherited function.

A test should press at one index, move to a smaller one and check that the grabbed axis image differs from the image before the press, then release in normal mode and check that it matches again. It should also move to a negative index and use a very narrow axis, to cover the limit and the short text. The existing checks on labelPlaces should hold unchanged and guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * AxisModel, draws the time labels, and drives the attached GraphViews. As data arrives, update
  * asks the model what to do: draw a new segment, redraw a whole page, or end the session when its
  * time is up. Mouse input from the graph views becomes zoom bands, ranges, zooming in and out, or
- * showing the session. The session and the views are held by raw pointer; detach and the
+ * showing the session; during a drag the axis also marks the dragged span and shows its times and
+ * length. The session and the views are held by raw pointer; detach and the
  * destructor unhook them.
  */
 #include "session/AxisCtrl.h"
@@ -17,9 +18,66 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property that holds the moving end of a drag as a sample index, present only while
+// the drag lasts; the fixed end is selectionAnchor.
+constexpr char dragIndexProperty[] = "dragIndex";
+
+// "m:ss" of a time in milliseconds, as the axis labels show it.
+QString timeText(unsigned ms)
+{
+    char text[16];
+    AxisModel::labelText(ms, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Where sample i stands in the rectangle; outside it for a sample outside the visible window.
+int axisX(const QRect& rect, const AxisModel& model, int i)
+{
+    // Computed in long long so the width times the index offset cannot overflow int.
+    return rect.left()
+        + static_cast<int>(static_cast<long long>(rect.width()) * (i - model.leftIndex) / model.viewIndexes);
+}
+
+// Both times and the length, e.g. "0:10 - 0:15 (5.0 s)"; only the length when that is wider than
+// `room` pixels, and only the time when the span is a single sample.
+QString dragText(const AxisModel& model, int lo, int hi, const QFontMetrics& metrics, int room)
+{
+    const unsigned from = model.msOfIndex(lo);
+    if (lo == hi)
+        return timeText(from);
+    const unsigned to = model.msOfIndex(hi);
+    const QString length = QString::number((to - from) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const QString full = QStringLiteral("%1 - %2 (%3)").arg(timeText(from), timeText(to), length);
+    return metrics.horizontalAdvance(full) <= room ? full : length;
+}
+
+// A bar under the samples lo to hi and, centred over it, their text in the painter's font.
+void drawDragSpan(QPainter& painter, const QRect& rect, const AxisModel& model, const QPalette& colours, int lo,
+                  int hi)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString text = dragText(model, lo, hi, metrics, rect.width() - 2 * margin);
+    const int x1 = std::clamp(axisX(rect, model, lo), rect.left(), rect.right());
+    const int x2 = std::clamp(axisX(rect, model, hi), rect.left(), rect.right());
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * margin;
+    const int boxLeft = std::clamp((x1 + x2 - boxWidth) / 2, rect.left(),
+                                   std::max(rect.left(), rect.right() + 1 - boxWidth));
+    const QColor back = colours.color(QPalette::Highlight);
+    painter.fillRect(QRect(x1, rect.bottom() - 1, x2 - x1 + 1, 2), back);
+    painter.fillRect(QRect(boxLeft, rect.top(), boxWidth, metrics.height()), back);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(boxLeft + margin, rect.top() + metrics.ascent(), text);
+}
+
+} // namespace
 
 // The model starts at the session's current sample rate; refresh picks up later changes.
 AxisCtrl::AxisCtrl(Session& owner, AxisHost* page, QWidget* parent)
@@ -223,6 +281,9 @@
     // -1 marks no drag in progress; each view releases its mouse grab and hides its band and
     // range.
     selectionAnchor = -1;
+    // The axis repaints without the dragged span.
+    setProperty(dragIndexProperty, QVariant());
+    QWidget::update();
     for (GraphView* view : graphViewList) {
         view->releaseMouse();
         view->showZoomBand(-1, -1);
@@ -240,6 +301,9 @@
     const int hi = std::max(selectionAnchor, index);
     for (GraphView* view : graphViewList)
         mouseMode == ZOOM ? view->showZoomBand(lo, hi) : view->showRange(lo, hi);
+    // The axis shows the same span; paintEvent reads the moving end from the property.
+    setProperty(dragIndexProperty, index);
+    QWidget::update();
 }
 
 void AxisCtrl::onLButtonDown(GraphView*, int index)
@@ -310,12 +374,8 @@
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     int lastRight = leftmost - gap;
     for (int i : model.tickIndexes(step)) {
-        char text[16];
-        AxisModel::labelText(model.msOfIndex(i), text, sizeof text);
-        const QString label = QString::fromLatin1(text);
-        // Computed in long long so the width times the index offset cannot overflow int.
-        const int x = rect.left()
-            + static_cast<int>(static_cast<long long>(rect.width()) * (i - model.leftIndex) / model.viewIndexes);
+        const QString label = timeText(model.msOfIndex(i));
+        const int x = axisX(rect, model, i);
         const int width = metrics.horizontalAdvance(label);
         // When a label is wider than the space inside the insets, the upper bound falls back to
         // leftmost so the clamp stays valid.
@@ -372,6 +432,13 @@
 {
     QPainter painter(this);
     drawLabels(painter, rect(), true, font);
+    if (selectionAnchor >= 0) {
+        // The pointer may be left of the first sample, which has no time.
+        const int index = std::max(0, property(dragIndexProperty).toInt());
+        painter.setFont(font);
+        drawDragSpan(painter, rect(), model, palette(), std::min(selectionAnchor, index),
+                     std::max(selectionAnchor, index));
+    }
 }
 
 // A new width changes the tick spacing, so the labels repaint.
